The test that fills in the job window before clicking 确定 decodes its textual steps inline, and it extracts the value after the equals sign separately for text boxes and number boxes. This buries the scenario under string parsing. The test body should read as a plain sequence of actions, with the step notation explained and decoded in one place. Existing steps must keep their present effect.

The loop over `steps` does two jobs at once. It goes through the actions of the scenario, and it also decodes a small notation: a kind before the colon, then an object name, then an optional value after an equals sign. All of this sits between the wait for the page to become the active window and the `QSignalSpy` on `signalCommitNewJob`, so a reader has to get through the parsing to reach the click on `confirm`. The value is also extracted by the same expression, `rest.section(QLatin1Char('='), 1)`, in the `text` branch and again in the `spin` branch.

I move the decoding into a function called `takeStep`, next to the file's other small helpers, and leave a two-line loop in the test. The function reads the value once into `value`, and the branches then differ just in the widget type and the call they make. Its comment spells out the three forms, which the inline code leaves to be worked out from the conditions. Another option is to replace the strings with callables or a small struct in the data rows. That would abandon a compact notation which probably keeps the rows readable, and the rows would have to be rewritten as well. The parsing is what gets in the way here, so I keep the strings.

The step `spin:spinBox_MaxNode=2` shows that the effect is the same. At present `what` is `spin`, `rest` is `spinBox_MaxNode=2`, `name` is `spinBox_MaxNode`, and the last branch takes `2` out of `rest` and converts it with `toInt()`. In `takeStep`, `what`, `rest` and `name` are the same, `value` is `2`, and `setValue` receives the same integer. For `text:m_lineEditFirstFrames=1;5`, both versions pass `1;5` to `setText`.

A `click` step has no equals sign, so computing `value` before the branches needs a check. `QString::section` returns an empty string when the requested section does not exist, so `click:checkBox_MaxNode` gives an empty `value`, which the click branch does not use. A value that itself contains an equals sign also stays whole, because the section runs from index 1 to the end, as it does today. A kind other than the three still matches no branch and does nothing. Rejecting such a step would be a change of behaviour, so I leave it out of this refactoring.

The function takes a `QObject *` because that is what `child` needs as its parent, and the test passes `&page`. The steps still run in order, after the page has become active and before the spy is created, so the spy sees the same signals as before. No new test case is needed: the data rows that contain steps already go through `takeStep`, and the checks after the loop stay as they are.

@@ -61,6 +61,22 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
         return spin->findChild<QLineEdit *>();
     return qobject_cast<QLineEdit *>(focus);
+}
+
+// One step on a page, written "click:button", "text:line edit=its text" or "spin:number box=its
+// number", the widgets by name.
+void takeStep(QObject *page, const QString &step)
+{
+    const QString what = step.section(QLatin1Char(':'), 0, 0);
+    const QString rest = step.section(QLatin1Char(':'), 1);
+    const QByteArray name = rest.section(QLatin1Char('='), 0, 0).toUtf8();
+    const QString value = rest.section(QLatin1Char('='), 1);
+    if (what == QLatin1String("click"))
+        child<QAbstractButton>(page, name.constData())->click();
+    else if (what == QLatin1String("text"))
+        child<QLineEdit>(page, name.constData())->setText(value);
+    else if (what == QLatin1String("spin"))
+        child<QSpinBox>(page, name.constData())->setValue(value.toInt());
 }
 
 // The operator's window shown and its batch window open for P1 with the keys, the project's batch
@@ -270,17 +286,8 @@
         page.slotGetProjectBatch(batchRows({{9, "b2"}}), true);
     page.show();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&page), 10000);
-    for (const QString &step : steps) {
-        const QString what = step.section(QLatin1Char(':'), 0, 0);
-        const QString rest = step.section(QLatin1Char(':'), 1);
-        const QByteArray name = rest.section(QLatin1Char('='), 0, 0).toUtf8();
-        if (what == QLatin1String("click"))
-            child<QAbstractButton>(&page, name.constData())->click();
-        else if (what == QLatin1String("text"))
-            child<QLineEdit>(&page, name.constData())->setText(rest.section(QLatin1Char('='), 1));
-        else if (what == QLatin1String("spin"))
-            child<QSpinBox>(&page, name.constData())->setValue(rest.section(QLatin1Char('='), 1).toInt());
-    }
+    for (const QString &step : steps)
+        takeStep(&page, step);
     QSignalSpy single(&page, &FormCreateProjectJob::signalCommitNewJob);
     auto *confirm = child<QPushButton>(&page, "m_pushButtonConfirm");
     {
